The object that awaiting a finished future iterates owns the future's result, but Python's cyclic garbage collector knows nothing about that reference. If the result ends up referring back to this object, directly or through a suspended coroutine that holds it, the whole group stays in memory for the life of the process. Such cycles should be collected like any other once the program can no longer reach them. Steps on an object still in use should keep giving what they give today. It is fine that these objects now appear among those the collector tracks.

A ReadyObject has two fields of its own: value, which is an owned reference, and the yielded flag. The reference is taken over in make_ready through value.release(), and it is dropped in ready_dealloc. Between those two points the object can hold any Python object at all, because a future's result is whatever the awaited work produced.

The type does not tell the collector about that reference. Its flags are Py_TPFLAGS_DEFAULT, Py_TPFLAGS_IMMUTABLETYPE and Py_TPFLAGS_DISALLOW_INSTANTIATION, the instance comes from PyObject_New, and the slot table goes from tp_dealloc straight to tp_iter with no tp_traverse. Reference counting alone is therefore responsible for freeing an instance, and reference counting cannot free a cycle.

Take a future whose result is an empty list, and call the list L and the awaitable R. Awaiting the future creates R with L as its value, and the program then appends R to L and drops its other references to both. L has a reference count of 1, held by R, and R has a reference count of 1, held by L. The collector tracks L but not R, so it finds no tracked object that accounts for the reference to L. It has to assume that something outside is using L, and both objects stay forever.

The more natural form of the same problem goes through a coroutine. While a coroutine is suspended on the awaitable, its frame holds the awaitable, and the awaitable holds the result. If the result leads back to the coroutine, and both the coroutine and its task are abandoned at that point, the group is a cycle with one member the collector cannot see through. An await is usually short, so this is rare, but nothing ever reclaims the memory when it does happen.

The fix is to make the type take part in cyclic collection. Py_TPFLAGS_HAVE_GC goes into the spec, and a traverse function visits value. It also visits Py_TYPE(self), because an instance of a heap type owns a reference to its type and CPython expects that reference to be reported. With this in place, the collector subtracts R's reference from L and L's reference from R, both counts come to 0, and the pair is recognised as unreachable.

Traversal only finds the cycle, and something also has to break it. A list in the cycle would do that with its own clear function, so for L and R a traverse function would be enough. However, a result can also be a tuple, which has no clear function, and a coroutine relies on its finalizer instead. I prefer not to depend on what else happens to be in the cycle, so the type gets its own tp_clear.

The usual tp_clear leaves a null pointer behind, and that does not suit this object. Every step after the first stops the iteration with the value, and stop_with is declared to take a value, with no mention of null. While garbage is being torn down, other objects' destructors can still run Python code that reaches the awaitable and steps it. Putting None in place of the value keeps the field a valid object at all times. The old reference is held in a py::Ref until the function returns, so the field already contains None when the old value's destructor runs. Only unreachable objects are ever cleared, so a program that still holds the awaitable keeps getting its real result.

Allocation and deallocation have to follow the flag. An instance of a collected type needs the collector's header in front of it, so make_ready has to use PyObject_GC_New. PyObject_GC_Track comes last, after value is stored and the atomic is constructed, because a tracked object may be traversed at any moment and its fields must be valid by then. The comment about constructors not being run names PyObject_New, so it has to name the new allocator.

In ready_dealloc, PyObject_GC_UnTrack has to run before the value is dropped. Dropping the value can run arbitrary Python code, and that code can start a collection, which must not walk an object that is half destroyed. The call to type->tp_free can stay as it is: the spec sets no tp_free of its own, so CPython gives a collected type PyObject_GC_Del there, which matches the new allocator. The order of the remaining steps, with the type reference released last, is still right.

I considered tracking an instance only when its value is itself a collected object, since an integer or a string cannot be part of a cycle. That would spare the collector a short visit, but it adds a condition to a path whose objects normally live for one pass through the event loop. Tracking unconditionally is simpler. For a result of 42, reference counting still frees the object as soon as its last holder lets go, and the first step and the later ones behave as before. The cost is the collector's header on each instance and the tracking calls.

The two new functions go into the slot table through py::guarded, like step and ready_dealloc there. The traverse function returns an int, which guarded supports, and neither function allocates any memory.

A test should build the L and R cycle with a weakly referenceable object also stored in the list, drop every reference, run gc.collect() and check that the weak reference is dead. A second case should use a tuple that contains a list holding the awaitable. A third should keep the awaitable reachable, run a collection between its first and second steps, and check that the second step still stops with the original result and not None.

@@ -3,8 +3,11 @@
  * type, created once through a OnceCell. Each instance holds an owned value and an atomic flag.
  * make_ready builds an instance with the flag cleared. The first __next__ or send yields None and
  * every later step stops the iteration carrying the value, while throw raises the given exception
- * and close does nothing. Deallocation drops the value, destroys the atomic in place and releases
- * the type reference that a heap-type instance holds.
+ * and close does nothing. The value can be any object, even one that leads back to the instance, so
+ * the type takes part in cyclic garbage collection: instances are tracked from the end of
+ * make_ready, and clearing one puts None in place of its value. Deallocation untracks the instance,
+ * drops the value, destroys the atomic in place and releases the type reference that a heap-type
+ * instance holds.
  */
 #include "future/ready.h"
 
@@ -20,7 +23,7 @@
 
 struct ReadyObject {
     PyObject_HEAD
-    PyObject* value;                // owned
+    PyObject* value;                // owned; None once the collector has cleared the object
     std::atomic<bool> yielded;      // false until the first step
 };
 
@@ -54,6 +57,9 @@
 void ready_dealloc(PyObject* self) {
     PyTypeObject* type = Py_TYPE(self);
     ReadyObject* ready = as_ready(self);
+    // Dropping the value can run Python code, and with it a collection, which must not traverse an
+    // object that is being taken apart.
+    PyObject_GC_UnTrack(self);
     Py_XDECREF(ready->value);
     // Matches the placement new in make_ready: the flag was built in place, so its destructor must
     // be run by hand before the memory is freed.
@@ -62,6 +68,26 @@
     // A heap-type instance holds a reference to its type, so that reference is dropped after
     // tp_free.
     Py_DECREF(type);
+}
+
+// Reports the references an instance owns, so the collector can recognise a cycle through it, for
+// example a result that leads back to the coroutine suspended on this object.
+int ready_traverse(PyObject* self, visitproc visit, void* arg) {
+    // A heap-type instance owns a reference to its type and has to report that one too.
+    Py_VISIT(Py_TYPE(self));
+    Py_VISIT(as_ready(self)->value);
+    return 0;
+}
+
+// Breaks a cycle by letting go of the value. None takes its place instead of a null pointer: while
+// the garbage is torn down, a destructor may still step this object, and a step needs a value to
+// stop with.
+int ready_clear(PyObject* self) {
+    ReadyObject* ready = as_ready(self);
+    // Dropped on return, when the field already holds None, because the drop can run Python code.
+    py::Ref dropped = py::Ref::steal(ready->value);
+    ready->value = Py_NewRef(Py_None);
+    return 0;
 }
 
 PyMethodDef methods[] = {
@@ -78,6 +104,8 @@
                     "other tasks and deliver a cancellation as it does for `asyncio.sleep(0)`, then stops\n"
                     "with the result, without creating an asyncio future or waking the loop from a worker.")},
     {Py_tp_dealloc, reinterpret_cast<void*>(py::guarded<ready_dealloc>)},
+    {Py_tp_traverse, reinterpret_cast<void*>(py::guarded<ready_traverse>)},
+    {Py_tp_clear, reinterpret_cast<void*>(py::guarded<ready_clear>)},
     {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
     {Py_tp_iternext, reinterpret_cast<void*>(py::guarded<step>)},
     {Py_tp_methods, methods},
@@ -88,7 +116,10 @@
     "quorvelin.aio.Ready",
     static_cast<int>(sizeof(ReadyObject)),
     0,
-    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE | Py_TPFLAGS_DISALLOW_INSTANTIATION,
+    // With HAVE_GC and no tp_free slot, the type gets PyObject_GC_Del as its tp_free, which matches
+    // the PyObject_GC_New in make_ready.
+    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_IMMUTABLETYPE |
+        Py_TPFLAGS_DISALLOW_INSTANTIATION,
     slots,
 };
 
@@ -104,14 +135,17 @@
 PyObject* make_ready(py::Ref value) {
     PyTypeObject* type = ready_type();
     if (type == nullptr) return nullptr;
-    ReadyObject* ready = PyObject_New(ReadyObject, type);
+    ReadyObject* ready = PyObject_GC_New(ReadyObject, type);
     if (ready == nullptr) return nullptr;
-    // The Ref's reference moves into the object, and ready_dealloc later drops it.
+    // The Ref's reference moves into the object, and ready_dealloc or ready_clear later drops it.
     ready->value = value.release();
-    // PyObject_New allocates memory but runs no C++ constructors, so the atomic is constructed
+    // PyObject_GC_New allocates memory but runs no C++ constructors, so the atomic is constructed
     // here in place.
     new (&ready->yielded) std::atomic<bool>(false);
-    return reinterpret_cast<PyObject*>(ready);
+    // Tracked last: from here on the collector may traverse the object, so every field must be set.
+    PyObject* self = reinterpret_cast<PyObject*>(ready);
+    PyObject_GC_Track(self);
+    return self;
 }
 
 }  // namespace quorvelin::future
